The particle system tests leave several documented emission settings unchecked. Nothing verifies that particles stay inside the cone angle or start inside the shape radius. The random additions to speed and lifetime are not held to their ranges, a looping system is not shown to burst again on each cycle, and a system's own random seed is not tested. A wrong angle or range would therefore change how effects look while the tests still pass. Please cover these settings with checks on both their limits and their actual variation, and keep the existing checks.

The fixture builds systems through `make`, which sets a rate, a lifetime and a start speed of 2. That suits tests about counts over time. It says nothing about where a particle starts, which way it leaves or how much its random values vary, and those settings decide what an effect looks like on screen.

The closest existing check is the seed test. Its `run` lambda sets `shapeAngle` to 90 and `startSpeedRandom` to 3, but only to give the seed something to vary. It then compares `run(7)` with `run(7)` and `run(7)` with `run(8)`. Those comparisons show that runs repeat and that seeds matter, but they do not show that the angle or the speed is right.

A concrete mistake makes the gap clear. The header describes `shapeAngle` as the full cone angle in degrees, so 90 should mean 45 degrees to either side of up. If the code took it as a half angle, particles would fan out 90 degrees to either side. `run(7)` would still equal itself and still differ from `run(8)`, so the seed test would pass. With a bound on each side, a setting of 25 allows about 12.5 degrees, and a particle at 20 degrees fails.

I check random settings by emitting a group of particles and looking at the extremes, not by expecting exact positions for a seed. Exact positions would tie the tests to the order in which random numbers are drawn, and a harmless reordering would break them. The documented contract is a range, so the least and the greatest value in the group are what matter.

Upper and lower limits alone are not enough, because a setting that has no effect at all also stays within its limits. Each spread test therefore also requires the group to reach well into its range. With 200 particles, and a random source that is uniform, missing a whole quarter of the range is practically impossible. The engine's seed is fixed by default as well, so the outcome is the same on every run.

A small `spreadOf` helper collects these extremes. It starts `least` at plus infinity and `most` at minus infinity, so an empty list cannot pass quietly. The range limits hold trivially in that case, but the checks that the group reaches far enough fail.

These tests need particles that all start at the same moment, which means a system that emits only on request. The test on local and world particles and the one on colour, size and gravity already prepare that by hand, with a zero rate, `playOnAwake` off and a zero start speed. I move this preparation into `makeManual`, which takes the lifetime and the speed, and use it in both. They still get the same field values before `emit(1)`, so what they verify does not change.

For the cone I try full angles of 0, 25 and 120 degrees. Particles leave at speed 2 for 0.1 s, which is six frames, and I measure the signed angle between each position and the up axis. The shape radius is left at its default of 0, so every particle starts at the origin and its position gives its direction directly. A slack of 0.1 degrees absorbs rounding, and it matters most at angle 0, where the result may land slightly to either side of zero.

For the shape radius I set the speed to 0 and read the positions straight after `emit`, before any frame runs. With a radius of 3, no distance may exceed 3 apart from a rounding margin. The farthest particle must lie beyond 1.5 and the nearest within it. The second condition matters because the header says particles start inside the radius, not on its edge.

For the random speed I use a cone of 0 degrees, so height after one second equals speed. A start speed of 2 with a random addition of 3 should give heights from 2 up to about 5. I allow 0.1 on both sides, since the fastest particle covers 5/60, about 0.083 units, in one frame, and the test should not depend on whether the emission frame counts. The group must also contain a height below 3 and one above 4.

For the random lifetime I use 0.5 s plus up to 1 s. At 0.4 s all 200 particles must still be alive. At 1 s some must be gone and some must remain. At 1.6 s none may be left and the system must no longer be playing. Each of these moments lies several frames away from the limit it tests, so the small rounding errors of adding 1/60 repeatedly cannot tip the result.

Bursts need two systems side by side, one looping and one not, both with a 0.5 s cycle and a burst of 4. I look at 0.25, 0.75, 1.25 and 1.75 s, always in the middle of a cycle. The looping system should have emitted 4, 8, 12 and 16 particles in total, while the other stays at 4. A lifetime of 100 s would keep everything alive, but I read `totalEmitted` because the question is about emission.

The seed test gets a second parameter for the system's own `randomSeed`, which defaults to 0, so the existing calls `run(7)` and `run(8)` mean what they mean today. According to the header, 0 takes the seed from the engine. With a seed of 5 on the component, engines seeded 7 and 8 must then give the same particles, and component seeds 5 and 6 must give different ones on the same engine. This is what lets an effect keep its look whatever else draws from the engine's generator.

I leave out the particle's own rotation. The header gives `startRotation` in degrees without a direction, while the drawn rotation is documented as clockwise on screen, so a signed expectation would rest on a guess about how the two relate. That relation still has to be checked before a test can fix it.

@@ -3,18 +3,42 @@
  * particles are emitted, how long they live and how they move, tint and shrink. A test sets the
  * component's fields before the first frame that should see them, runs simulated seconds, then
  * reads the counters or the particle list. Nothing waits for real time, so the expected numbers
- * follow from rate, lifetime and frame count.
+ * follow from rate, lifetime and frame count. Where a setting gives each particle a random value,
+ * a test emits many at once and checks the least and the greatest value among them.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Enough particles at once that a random setting shows both ends of its range.
+constexpr int Many = 200;
+
+// The least and the greatest value that `read` takes from the system's live particles. Without
+// particles `least` is above `most`.
+struct Spread {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+};
+template <class F>
+Spread spreadOf(const ParticleSystem& ps, F read) {
+    Spread s;
+    for (const auto& p : ps.particles()) {
+        s.least = std::min(s.least, read(p));
+        s.most = std::max(s.most, read(p));
+    }
+    return s;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -26,6 +50,14 @@
         ps.rateOverTime = rate;
         ps.startLifetime = lifetime;
         ps.startSpeed = 2;
+        return ps;
+    }
+    // Emits nothing by itself: the system has no rate and does not play, so its particles are the
+    // ones a test asks for with emit().
+    ParticleSystem& makeManual(float lifetime, float speed) {
+        ParticleSystem& ps = make(0, lifetime);
+        ps.playOnAwake = false;
+        ps.startSpeed = speed;
         return ps;
     }
     void seconds(float s) {
@@ -80,6 +112,20 @@
     // With true the live particles go at once: the count is zero without another frame.
     ps.stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, RandomLifetimeSpreadsTheDeathsOverItsRange) {
+    ParticleSystem& ps = makeManual(0.5f, 0);
+    ps.startLifetimeRandom = 1;
+    ps.emit(Many);
+    seconds(0.4f);
+    EXPECT_EQ(ps.particleCount(), Many); // nobody lives less than 0.5 s
+    seconds(0.6f);
+    EXPECT_GT(ps.particleCount(), 0); // 1 s is the middle of the range
+    EXPECT_LT(ps.particleCount(), Many);
+    seconds(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0); // nobody lives longer than 1.5 s
     EXPECT_FALSE(ps.isPlaying());
 }
 
@@ -102,6 +148,25 @@
     emission.setRateOverTime(5); // harmless once the system is gone
 }
 
+TEST_F(ParticleSystemTest, EachCycleOfALoopBringsItsOwnBurst) {
+    ParticleSystem& loop = make(0, 100);
+    ParticleSystem& once = make(0, 100);
+    for (ParticleSystem* ps : {&loop, &once}) {
+        ps->duration = 0.5f;
+        ps->burstCount = 4;
+    }
+    once.looping = false;
+    // Every look falls in the middle of a cycle, 15 frames from the nearest burst.
+    seconds(0.25f);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        EXPECT_EQ(loop.totalEmitted(), 4 * cycle) << "cycle " << cycle;
+        EXPECT_EQ(once.totalEmitted(), 4) << "cycle " << cycle;
+        seconds(0.5f);
+    }
+    EXPECT_TRUE(loop.isEmitting());
+    EXPECT_FALSE(once.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveCountAndBurstsComeAtPlay) {
     ParticleSystem& ps = make(1000, 5);
     ps.maxParticles = 25;
@@ -131,14 +196,12 @@
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectWorldOnesStayBehind) {
-    ParticleSystem& local = make(0, 10);
-    ParticleSystem& world = make(0, 10);
+    ParticleSystem& local = makeManual(10, 0);
+    ParticleSystem& world = makeManual(10, 0);
     world.simulationSpace = SimulationSpace::World;
     for (ParticleSystem* ps : {&local, &world}) {
         // With no speed and no rate, the single hand-emitted particle can change position only
         // because its object moved.
-        ps->startSpeed = 0;
-        ps->playOnAwake = false;
         ps->emit(1);
     }
     engine.runFrame(1.0f / 60);
@@ -148,10 +211,53 @@
     EXPECT_EQ(world.particles().at(0).position, (Vec3{0, 0, 0}));
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAroundUp) {
+    auto degreesFromUp = [](const ParticleSystem::RenderParticle& p) {
+        return std::atan2(p.position.x, p.position.y) * 180 / 3.14159265f;
+    };
+    for (float angle : {0.0f, 25.0f, 120.0f}) {
+        ParticleSystem& ps = makeManual(10, 2);
+        ps.shapeAngle = angle;
+        ps.emit(Many);
+        seconds(0.1f);
+        // The setting is the full angle, so half of it lies on either side of up.
+        const Spread s = spreadOf(ps, degreesFromUp);
+        EXPECT_GE(s.least, -angle / 2 - 0.1f) << angle << " degrees";
+        EXPECT_LE(s.most, angle / 2 + 0.1f) << angle << " degrees";
+        // Both sides are used, and well beyond the middle.
+        EXPECT_LE(s.least, -angle / 4 + 0.1f) << angle << " degrees";
+        EXPECT_GE(s.most, angle / 4 - 0.1f) << angle << " degrees";
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheShapeRadius) {
+    ParticleSystem& ps = makeManual(10, 0);
+    ps.shapeRadius = 3;
+    ps.emit(Many);
+    const Spread distance =
+        spreadOf(ps, [](const ParticleSystem::RenderParticle& p) { return p.position.length(); });
+    EXPECT_LE(distance.most, 3.001f);
+    // Spread over the inside, neither all at the origin nor all on the edge.
+    EXPECT_GT(distance.most, 1.5f);
+    EXPECT_LT(distance.least, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, RandomSpeedAddsUpToItsRange) {
+    ParticleSystem& ps = makeManual(10, 2);
+    ps.startSpeedRandom = 3;
+    ps.shapeAngle = 0;
+    ps.emit(Many);
+    seconds(1);
+    // Straight up for 1 s, the height equals the speed: 2 to 5, give or take a frame of travel.
+    const Spread height = spreadOf(ps, [](const ParticleSystem::RenderParticle& p) { return p.position.y; });
+    EXPECT_GE(height.least, 1.9f);
+    EXPECT_LE(height.most, 5.1f);
+    EXPECT_LT(height.least, 3.0f);
+    EXPECT_GT(height.most, 4.0f);
+}
+
 TEST_F(ParticleSystemTest, ColourSizeAndGravityChangeOverLife) {
-    ParticleSystem& ps = make(0, 1);
-    ps.playOnAwake = false;
-    ps.startSpeed = 0;
+    ParticleSystem& ps = makeManual(1, 0);
     ps.gravityModifier = 1;
     ps.startColor = {1, 0, 0, 1};
     ps.endColor = {0, 0, 1, 0};
@@ -173,9 +279,10 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     // Each run builds its own engine from the seed and copies the x positions out before that
     // engine is destroyed. The wide angle and random speed give the seed something to vary.
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, int randomSeed = 0) {
         Engine e(EngineConfig{.seed = seed});
         auto& ps = e.createObject("fx").addComponent<ParticleSystem>();
+        ps.randomSeed = randomSeed;
         ps.shapeAngle = 90;
         ps.startSpeedRandom = 3;
         for (int i = 0; i < 30; ++i) e.runFrame(1.0f / 60);
@@ -185,6 +292,9 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // A system with a seed of its own does not depend on the engine's.
+    EXPECT_EQ(run(7, 5), run(8, 5));
+    EXPECT_NE(run(7, 5), run(7, 6));
 }
 
 } // namespace
